Faults can be set over the simulator's admin port, but they cannot be read back there. Someone driving it with curl or a browser cannot tell how many queued faults a path still has, whether a lasting one is in force, or whether the path was mistyped. Please add an admin call, `/admin/faults`, by GET or POST, that lists the faults still set as JSON. Each entry should give the path, kind and count in the words `/admin/fault` accepts, including `always`, with queued faults in the order they will be served.

The `/admin/fault` handler turns a kind name into a `Fault` and stores it either in `lastingFaults[path]` or as copies at the end of `faults[path]`. Its answer is only `reply(0, "ok")`, so the caller learns that the request was accepted but not what is now set. The neighbouring `/admin/heal` erases the lasting fault and leaves queued ones in place, and it also answers with a plain ok. After a few such calls, a person at a terminal has to remember the state that the simulator already holds.

Two situations make this awkward. The handler checks that `path` is not empty, but it does not check that the path belongs to a service endpoint, so a misspelt path is accepted and probably just sits there unused. Healing a path can also bring older queued faults back into play, which looks as if the heal had failed. A read-only view of the two maps explains both cases without changing how faults are set or cleared.

I considered putting the remaining count into the replies of `/admin/fault` and `/admin/heal`. That would change answers that scripts may already compare, and it would still tell the caller nothing once client requests have used up part of the queue. A separate call can be made at any moment and leaves the existing replies alone. I register it through the same `admin` helper as its neighbours, so it answers both GET and POST.

The kind names currently live in a static map inside the `/admin/fault` handler, where a listing cannot reach them. A second table for the opposite direction could drift from the first. I therefore move the map into a small function, `faultKinds`, and let `kindName` search it by value. With six entries a linear search is fine. The map is still a function-local static, so it is built on first use, and the handler's lookup through `kinds` works as before because `kinds` becomes a reference to the shared map.

For the output I use a flat array whose entries carry `path`, `kind` and `count`, the same three parameters that `/admin/fault` takes. Lasting faults come first, with `count` as the string `always`. Queued faults follow with a numeric `count`, and equal neighbours in one queue are merged into a single entry. Merging only neighbours matters: if a queue holds `500`, `hang`, `500`, one total per kind would lose the order in which they are served, so that queue yields three entries with a count of 1 each.

As an example, take `/api/index/login` with `count=2&kind=500`, followed by `count=1&kind=hang`. Today both calls answer ok, and the admin port offers no listing of the result. With the new call, `/admin/faults` returns two entries for that path: kind `500` with count 2, then kind `hang` with count 1. If `count=always&kind=garbage` is then set on the same path, an entry with kind `garbage` and count `always` appears in front of them, and the two queued entries remain. After a heal only the queued ones are left, which shows why the path still misbehaves.

A queue that has been used up may leave an empty vector in `faults`. The inner loop does not run for it, so such a path produces no entry, and with no faults set the reply is an empty array. `faultsJson` takes the mutex while it reads both maps, so one reply reflects a single moment even while requests are being served. The handler must not hold the lock itself, and it does not: it only calls `faultsJson` and sends the string.

A test should set the two queued kinds above, check both entries and their order, and then add a lasting fault and check that it comes first with `always`. It should also send one request to the path without a lasting fault and expect the first count to drop from 2 to 1, and finally check that an empty state gives `[]`. Tests that set faults through `failNext` and `failAlways` should see the same listing, since those methods probably write to the same two maps.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTPS account service on cpp-httplib for tests: a QR-code login made of scenes and
  * sessions, user info, a real-name check and two stats endpoints, plus admin routes for confirming
- * scans, injecting faults and reading what clients sent. start() builds the TLS server, routes()
+ * scans, injecting and listing faults and reading what clients sent. start() builds the TLS server, routes()
  * wraps every service handler in recordAndFault, and listening runs on thread_. All mutable state
  * lives in Impl behind its one mutex. A login needs this order: wxLoginCode makes a scene,
  * wxLoginCheck polls until the scene is confirmed (by polls, /wx/scan or confirm), login turns it
@@ -71,6 +71,20 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The kind names that /admin/fault accepts and /admin/faults reports.
+const std::map<std::string, Fault>& faultKinds() {
+  static const std::map<std::string, Fault> kinds{{"error", Fault::ErrorMember}, {"500", Fault::ServerError},
+                                                  {"garbage", Fault::Garbage},   {"code", Fault::ErrorCode},
+                                                  {"hang", Fault::Hang},         {"trickle", Fault::Trickle}};
+  return kinds;
+}
+
+std::string kindName(Fault fault) {
+  for (const auto& [name, kind] : faultKinds())
+    if (kind == fault) return name;
+  return {};
 }
 
 std::string lower(std::string s) {
@@ -382,6 +396,30 @@
     return print(list);
   }
 
+  // The faults still set, as the path, kind and count that /admin/fault takes. Lasting faults come
+  // first; queued ones follow in serving order, with equal neighbours merged into one entry.
+  std::string faultsJson() const {
+    Json list(cJSON_CreateArray(), cJSON_Delete);
+    auto add = [&list](const std::string& path, Fault fault) {
+      cJSON* item = cJSON_CreateObject();
+      cJSON_AddStringToObject(item, "path", path.c_str());
+      cJSON_AddStringToObject(item, "kind", kindName(fault).c_str());
+      cJSON_AddItemToArray(list.get(), item);
+      return item;
+    };
+    std::lock_guard lock(mutex);
+    for (const auto& [path, fault] : lastingFaults) cJSON_AddStringToObject(add(path, fault), "count", "always");
+    for (const auto& [path, queue] : faults) {
+      // A used-up queue is empty and adds no entry.
+      for (auto it = queue.begin(); it != queue.end();) {
+        const auto end = std::find_if(it, queue.end(), [it](Fault f) { return f != *it; });
+        cJSON_AddNumberToObject(add(path, *it), "count", static_cast<double>(end - it));
+        it = end;
+      }
+    }
+    return print(list);
+  }
+
   void routes() {
     auto& s = *server;
     using Handler = void (Impl::*)(const httplib::Request&, httplib::Response&);
@@ -426,9 +464,7 @@
       sendJson(res, reply(ok ? 0 : 404, ok ? "confirmed" : "no such scene"), ok ? 200 : 404);
     });
     admin("/admin/fault", [this](const httplib::Request& req, httplib::Response& res) {
-      static const std::map<std::string, Fault> kinds{{"error", Fault::ErrorMember}, {"500", Fault::ServerError},
-                                                      {"garbage", Fault::Garbage},   {"code", Fault::ErrorCode},
-                                                      {"hang", Fault::Hang},         {"trickle", Fault::Trickle}};
+      const auto& kinds = faultKinds();
       auto kind = kinds.find(req.get_param_value("kind"));
       const std::string path = req.get_param_value("path");
       // count=always sets a lasting fault; otherwise count must be positive, e.g. count=3&kind=500
@@ -443,6 +479,8 @@
       else faults[path].insert(faults[path].end(), count, kind->second);
       sendJson(res, reply(0, "ok"));
     });
+    // Reads only; listing the faults consumes none of them.
+    admin("/admin/faults", [this](const httplib::Request&, httplib::Response& res) { sendJson(res, faultsJson()); });
     admin("/admin/heal", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
       // Clears only the lasting fault; queued faults for the path stay.
